In the selective events benchmark, the reference for the history list keeps its rows as two vectors that must stay in step: one holds the texts, the other a `char` code of 'e', 's' or 't' for the kind of row. The reader has to remember what each letter means, and the compiler accepts a mistyped letter, so the reference could silently lose its sale or total formatting and skew the comparison. Keep each row's kind together with its texts, and give the kinds readable, compiler-checked names. The texts, fonts, row heights and their order must stay as they are.

`rowsOf` reads a filled grid from row 2 and returns a `Rows`, which holds two parallel vectors: `texts`, with one inner vector per grid row, and `kind`, with one `char` per grid row. The two belong together only by index. The comment has to say that they go in step, because nothing in the types does, and the reference loop then uses the same `i` to index both.

The second weakness is the code letters. 'e', 's' and 't' are explained in one comment beside the `kind` member, while they are compared in the reference loop, well away from it. A wrong letter there, such as `kind == 'T'`, is valid C++ and simply never matches. The totals would then lose their bold font and their height of 300, and the reference would do less work than the list it is measured against. In a benchmark, that kind of mistake shows up only as a slightly different ratio, which nobody would question.

I replace the letters with `enum class RowKind { Event, Sale, Total }` and the two vectors with one vector of `ListRow`, a struct holding a `kind` and its `texts`. A misspelt enumerator no longer compiles, and a row cannot have texts without a kind. I considered changing only the letters and keeping the two vectors, but that leaves the index pairing, which is the other half of the awkwardness. I also considered two bools, for sale and for total, but they would allow a row to be both, which the list never means.

The nested conditional in `rowsOf` becomes an if and an else-if on `label`. `ListRow` starts as `RowKind::Event`, so any label that matches neither test stays an ordinary event, as the final 'e' does today. The comparisons keep their exact strings, including the space before "Total:", and the comment about that exact match remains true. Totals are still tested before sales, although the order cannot matter because the labels are different strings.

Take a grid row whose column 3 reads "Sell". Today `rowsOf` pushes 's' into `kind` and the cell texts into `texts`. The loop then sets a plain font over columns 1 to 15, writes the texts, and applies `kDarkRed` to columns 2 to 6 and 9 to 10. With the new types, the same row is one `ListRow` with `RowKind::Sale`, and the loop makes the same calls in the same order. For a row labelled " Total:", the present code is 't', which passes true for the bold argument of `RowFont` and sets the height to 300. `RowKind::Total` leads to the same two effects. A label of "Total:" without the leading space gives 'e' now and `RowKind::Event` afterwards.

The empty case needs attention, because the reference fills its rows only when they are empty. That test is `rows->texts.empty()` now and becomes `rows->empty()` on the vector itself. Both are true exactly when `rowsOf` has not yet stored any row, so a grid with `maxRow()` of 1 would still yield nothing and be read again on the next call. The shared object becomes a `std::vector<ListRow>`, and the statement that stores the result of `rowsOf` in it is probably a plain assignment, which works for a vector as it does for `Rows`.

The loop runs inside the timed section, so I also looked at its cost. It becomes a range-for that takes each `ListRow` by const reference, so no texts are copied. Column `c` is still found at `c - 1`. Reading the kind from the row instead of from a separate vector is negligible beside fifteen `setTextRC` calls per row, so I expect no meaningful change in the reference time, though I have not measured it.

The types are local to the benchmark, so there is nothing for other code to adapt to. If a check were written, it should give `rowsOf` a small grid with the column 3 labels "Sell", " Total:", "TOTALS" and one other text, and expect a sale, two totals and an event, each with its texts in column order. Beyond that, building and running the history list pair exercises every place that uses the new types.

@@ -155,25 +155,32 @@
   }
 };
 
-// What the history list writes, row by row, taken once from a filled grid.
-struct Rows {
-  // `texts` and `kind` go in step, one entry for each grid row from row 2. Column `c` of the grid
-  // is at `c - 1` in the inner vector.
-  std::vector<std::vector<std::string>> texts;
-  std::vector<char> kind;  // 'e' event, 's' sale, 't' total
+// The kinds of row in the history list, each with a format of its own.
+enum class RowKind { Event, Sale, Total };
+
+// One row as the history list writes it.
+struct ListRow {
+  RowKind kind = RowKind::Event;
+  // Column `c` of the grid is at `c - 1`.
+  std::vector<std::string> texts;
 };
 
-Rows rowsOf(const ui::Grid& g) {
-  Rows out;
+// The rows of a filled grid, one entry for each grid row from row 2.
+std::vector<ListRow> rowsOf(const ui::Grid& g) {
+  std::vector<ListRow> out;
   for (int r = 2; r <= g.maxRow(); ++r) {
-    std::vector<std::string> t;
-    for (int c = 1; c <= g.maxCol(); ++c) t.push_back(g.textRC(r, c));
+    ListRow row;
+    for (int c = 1; c <= g.maxCol(); ++c) row.texts.push_back(g.textRC(r, c));
     // Column 3 decides the kind. The match is exact, including the space before "Total:", so a
     // changed label would make the row an ordinary event and the reference would lose its total or
     // sale formatting.
     const std::string label = g.textRC(r, 3);
-    out.kind.push_back(label == " Total:" || label == "TOTALS" ? 't' : label == "Sell" ? 's' : 'e');
-    out.texts.push_back(std::move(t));
+    if (label == " Total:" || label == "TOTALS") {
+      row.kind = RowKind::Total;
+    } else if (label == "Sell") {
+      row.kind = RowKind::Sale;
+    }
+    out.push_back(std::move(row));
   }
   return out;
 }
@@ -202,7 +209,7 @@
       });
   // Shared with the reference below and filled on its first call, because the benchmark library
   // may call a function several times while it settles the number of passes.
-  auto rows = std::make_shared<Rows>();
+  auto rows = std::make_shared<std::vector<ListRow>>();
   bench::pair(
       "the history list of about 85,000 events",
       "filling the same texts and row formats into a plain grid",
@@ -220,7 +227,7 @@
       },
       [desk, rows](benchmark::State& st) {
         auto d = desk();
-        if (rows->texts.empty()) {
+        if (rows->empty()) {
           Grids model(15);
           auto run = d->runOver(model, "History");
           // The model is filled once from the events in memory, outside the timed loop. Taking the
@@ -236,19 +243,18 @@
           benchmark::DoNotOptimize(files::readFile(d->folder + "Temp.Wk3").size());
           Grids g(15);
           ui::Grid& grid = g.trading;
-          for (std::size_t i = 0; i < rows->texts.size(); ++i) {
+          for (const ListRow& row : *rows) {
             const int r = selective::AppendRow(grid);
-            const char kind = rows->kind[i];
             // The whole row's font is set first, since a sale then gets dark red over columns 2 to
             // 6 and 9 to 10. In the other order this call would cover the narrower ones.
-            selective::RowFont(grid, s, r, 1, 15, kind == 't', 0);
-            for (int c = 1; c <= 15; ++c) grid.setTextRC(r, c, rows->texts[i][c - 1]);
-            if (kind == 's') {
+            selective::RowFont(grid, s, r, 1, 15, row.kind == RowKind::Total, 0);
+            for (int c = 1; c <= 15; ++c) grid.setTextRC(r, c, row.texts[c - 1]);
+            if (row.kind == RowKind::Sale) {
               selective::RowFont(grid, s, r, 2, 6, false, selective::kDarkRed);
               selective::RowFont(grid, s, r, 9, 10, false, selective::kDarkRed);
             }
             // The same 300 that `runOver` gives the list as its total row height.
-            if (kind == 't') grid.SetRowHeight(r, r, 300, false);
+            if (row.kind == RowKind::Total) grid.SetRowHeight(r, r, 300, false);
           }
           selective::FinishList(grid, 4, 10);
         }
